The list editor tests end every in-place name edit with Return, so they only cover names that the user commits. A user can also change their mind while typing and press Escape, and no test says what should happen then. Please cover that case. The row should keep the name it had before, whether that is the received name or an earlier rename. The editor should stay open, and Accept should send no rename for the abandoned text. Include a name received with blanks around it, since it must not be trimmed by an abandoned edit.

The helper typeName double-clicks a name cell, selects the old text, removes it, types the new text and presses Qt::Key_Return. That last key is fixed, so a test that uses this helper can only describe a committed name. Abandoning an edit is just as ordinary for a user, and the helper has no way to express it. The gap matters because the editor sends back the rows that changed, so text that slipped through an abandoned edit would become a rename in the server's database.

The behaviour I want to pin down should already be there. ZelListEditorItemDelegate derives from QStyledItemDelegate and declares only a paint override, so the standard handling of Escape applies: the line edit closes and its text is not written to the model. No change to the program should be needed. The tests record the present behaviour, so that a later change to the delegate or to the dialog's key handling cannot lose it unnoticed.

I give typeName a fourth parameter, endKey, which defaults to Qt::Key_Return. Existing calls therefore compile unchanged and still commit. A separate helper for Escape would have to repeat the double click, the search for the line edit, the replacement of the text and the wait for the edit to go away, with only one key different. The wait at the end of the helper suits both keys, because it asks only that the line edit is gone or hidden. The comment above the helper says that it commits with Return, so it has to describe both endings now.

The main new test works on row 1 of the genres list, which is the sub-genre Bebop with id 12. In its first case "Hard Bop" is typed and ended with Escape. The row must still read ">Bebop", without the "~" that marks a yellow row, and Accept must send nothing. With the present helper the same text can only be committed, which gives ">Hard Bop~" and the entry "12|Hard Bop|1|0".

The second case guards against a subtler mistake, where Escape falls back to the received name instead of the name the row had just before. "Hard Bop" is committed first, then "Bebop" is typed and dropped. The expected row is ">Hard Bop~" and the expected entry is "12|Hard Bop|1|0". I choose "Bebop" as the dropped text on purpose: it is the received name, so if Escape committed it, the yellow would go away and there would be no rename left to send. Any other text except "Hard Bop" would catch a wrong commit too, and a wrong reset as well.

Escape is also the key that closes a QDialog, so the test checks that the editor is still visible after the edit ends. Without that check, a key that reached the dialog would show up only as a confusing failure further on. The "OK" answer for the warning box is queued only when something is to be sent, because Accept raises that box only for real changes. Comparing run.applied as well separates a run that sent no request from one that sent an empty list, since run.sent is empty in both.

The name " Blues " deserves its own case in receivedNameLeftAloneIsNoRename. It arrives with blanks around it, and an untouched row must not produce a rename. If an abandoned edit were treated as a change, trimming could turn the name into "Blues" and send it. A new column, dropped, holds the text to type and abandon. It is empty for the two present rows, so they skip the typing and keep their expectations, and the new row types "Soul" into row 1, presses Escape and expects an empty list.

I keep the Escape cases in a slot of their own instead of adding a key column to the table of committed names. There each row lists texts that are all committed, and a mixed sequence would need a key for each text. In the new slot a committed name and a dropped one are two plain columns, which reads more easily.

@@ -111,9 +111,9 @@
     return editor->findChild<QTableWidget *>(QStringLiteral("twList"));
 }
 
-// Double-clicks a name cell, replaces its text by typing and commits it
-// with Return.
-void typeName(QTableWidget *table, int row, const QString &text)
+// Double-clicks a name cell, replaces its text by typing and ends the edit
+// with the given key: Return commits the text, Escape drops it.
+void typeName(QTableWidget *table, int row, const QString &text, Qt::Key endKey = Qt::Key_Return)
 {
     // visualRect() answers in viewport coordinates, which is why the clicks and the search for the
     // line edit go to the viewport and not to the table itself.
@@ -129,7 +129,7 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, endKey);
     // The view may drop its line edit only once events have run, so this waits until it is gone or
     // hidden. Otherwise a second typeName() on the same table could pick up the old edit. The
     // search comes first in the condition, so the pointer is not touched when no edit is left.
@@ -503,25 +503,70 @@
     {
         QTest::addColumn<bool>("markIt");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("untouched") << false << QStringList();
+        // Typed over the name and then left with Escape; empty for no typing at all.
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("untouched") << false << QStringList() << "";
         // The blanks are still in the deletion entry, so trimming applies to typed text and not to
         // a name that is merely marked.
-        QTest::newRow("marked for deletion") << true << QStringList { "12| Blues |0|1" };
+        QTest::newRow("marked for deletion") << true << QStringList { "12| Blues |0|1" } << "";
+        QTest::newRow("typed over and left with Escape") << false << QStringList() << "Soul";
     }
 
     void receivedNameLeftAloneIsNoRename()
     {
         QFETCH(bool, markIt);
         QFETCH(QStringList, sent);
+        QFETCH(QString, dropped);
         EditorRun run;
         run.run(
             lkGenre, listOf({ "Ambient", " Blues " }), [&](ZelListEditorDialog *editor, QTableWidget *table) {
+                if (!dropped.isEmpty())
+                    typeName(table, 1, dropped, Qt::Key_Escape);
                 if (markIt) {
                     clickMark(table, 1);
                     run.answerer.clickButton(QStringLiteral("OK"));
                 }
                 click(editor, "acceptButton");
             });
+        QCOMPARE(run.answerer.unexpectedCount(), 0);
+        QCOMPARE(run.applied, !sent.isEmpty());
+        QCOMPARE(describe(run.sent), sent);
+    }
+
+    // Escape ends the edit without taking the typed text: the row keeps the
+    // name it had just before, and the editor stays open.
+    void escapeDropsTheTypedName_data()
+    {
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("the received name stays") << ""
+                                                 << "Hard Bop"
+                                                 << ">Bebop" << QStringList();
+        // The dropped text is the received name: taking it would clear the yellow and the rename.
+        QTest::newRow("an earlier rename stays") << "Hard Bop"
+                                                 << "Bebop"
+                                                 << ">Hard Bop~" << QStringList { "12|Hard Bop|1|0" };
+    }
+
+    void escapeDropsTheTypedName()
+    {
+        QFETCH(QString, committed);
+        QFETCH(QString, dropped);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, sent);
+        EditorRun run;
+        run.run(lkGenre, listOf(genres), [&](ZelListEditorDialog *editor, QTableWidget *table) {
+            if (!committed.isEmpty())
+                typeName(table, 1, committed);
+            typeName(table, 1, dropped, Qt::Key_Escape);
+            QVERIFY(editor->isVisible());
+            QCOMPARE(rowsOf(table).at(1), shown);
+            if (!sent.isEmpty())
+                run.answerer.clickButton(QStringLiteral("OK"));
+            click(editor, "acceptButton");
+        });
         QCOMPARE(run.answerer.unexpectedCount(), 0);
         QCOMPARE(run.applied, !sent.isEmpty());
         QCOMPARE(describe(run.sent), sent);
